The scan that finds the first matching row and sets its mode to dead is written out twice, once for a process's own start-up-recovery row and once for the row that holds a given port. The two copies must agree on which rows they examine, so a fix to one can miss the other. Keep that scan in one place, with rows marked, results and trace texts unchanged.

Both marks do the same work. They compute `last` with `registry::lastRowInclusive` from the loaded row count, walk from row 0 to `last`, and at the first match store `registry::kModeDead` in the row's mode and stop. Only two things differ: the condition that picks the row, and what happens after the store. `markFirstRowOfPort` compares the port and writes a trace line. `markRecoveryPortDead_jms` compares the mode and the pid, traces its exit and returns the port. The inclusive bound is the delicate part, because a scan that stops before the row count would miss a row, and today that bound is spelled out in two loops.

I move the loop and the store into a small function template, `markFirstRow`, which takes the condition as a callable and returns the index of the marked row, or -1. An index suits both callers better than a pointer, because the port trace prints the row number. I considered sharing only the search and leaving the store to each caller, but both callers store the same value immediately after the match, so that would keep part of the duplication. A template lets me pass a lambda directly, with no `std::function` and no new include.

The order of the accesses matters because other processes write these rows concurrently. The recovery condition still loads the mode first and calls `getpid()` only when the mode matches. The port it returns is still loaded after the mode has been stored. The port condition still looks at the port alone, so a row that is already dead but holds the port still counts as the first match. I keep that as it is, since changing it would mark a different row.

Take a row count of 1, where row 0 is a broker row with port 7000 and row 1 is a start-up-recovery row of this process with port 7001. The present recovery loop skips row 0, sets row 1's mode to 3 and returns 7001. With the shared scan, `markFirstRow` returns 1, the mode is again 3 and the result is again 7001. For port 7000, both forms mark row 0 and trace row 0. A null registry address gives `last` the value -1 today, so the loop never runs and the result is 0. In the new form the null test yields -1 for `r` without calling the helper, which leads to the same "Recovery Port Not found" exit and the same 0. A negative row count also ends as -1, because the loop body never runs.

No caller has to change, since both exported signatures stay the same. Tests should pin down a match in the row whose index equals the row count, for each mark, because that is where a wrong bound would show. They should also check that only the first of two matching rows is marked, and that a recovery row with another pid stays untouched.

@@ -16,18 +16,28 @@
 using xajms::trace::kXASocket;
 namespace registry = xajms::registry;
 
-// Marks dead the first row among rows 0 to row count inclusive that holds the port.
-void markFirstRowOfPort(File &file, int port) {
+// Marks dead the first row among rows 0 to row count inclusive that matches() accepts.
+// Returns the index of that row, or -1 when there is none.
+template <typename Matches>
+int markFirstRow(File &file, Matches matches) {
     const int last = registry::lastRowInclusive(load(file.header.rowCount));
     for (int r = 0; r <= last; ++r) {
         Row &row = file.row[r];
-        if (load(row.port) == port) {
+        if (matches(row)) {
             registry::store(row.mode, registry::kModeDead);
-            xajms::trace::data(sockettraceJMSfile, kXASocket, "markBrokerPortDead",
-                               " Marked port dead for row %d for exec group %.128s and set port %d",
-                               r, row.ExGrp, port);
-            return;
+            return r;
         }
+    }
+    return -1;
+}
+
+// Marks dead the first row that holds the port, whatever its mode.
+void markFirstRowOfPort(File &file, int port) {
+    const int r = markFirstRow(file, [port](const Row &row) { return load(row.port) == port; });
+    if (r >= 0) {
+        xajms::trace::data(sockettraceJMSfile, kXASocket, "markBrokerPortDead",
+                           " Marked port dead for row %d for exec group %.128s and set port %d",
+                           r, file.row[r].ExGrp, port);
     }
 }
 
@@ -40,17 +50,16 @@
 int markRecoveryPortDead_jms(void *registryAddress) {
     constexpr char kFunction[] = "markRecoveryPortDead";
     auto *file = static_cast<File *>(registryAddress);
-    const int last = file == nullptr ? -1 : registry::lastRowInclusive(load(file->header.rowCount));
-    for (int r = 0; r <= last; ++r) {
-        Row &row = file->row[r];
-        if (load(row.mode) == registry::kModeStartUpRecovery && load(row.pid) == getpid()) {
-            registry::store(row.mode, registry::kModeDead);
-            const std::int32_t port = load(row.port);
-            xajms::trace::exitData(sockettraceJMSfile, kXASocket, kFunction,
-                                   " Now marked recovery port %d as mode %d", port,
-                                   registry::kModeDead);
-            return port;
-        }
+    const auto isOwnRecovery = [](const Row &row) {
+        return load(row.mode) == registry::kModeStartUpRecovery && load(row.pid) == getpid();
+    };
+    const int r = file == nullptr ? -1 : markFirstRow(*file, isOwnRecovery);
+    if (r >= 0) {
+        const std::int32_t port = load(file->row[r].port);
+        xajms::trace::exitData(sockettraceJMSfile, kXASocket, kFunction,
+                               " Now marked recovery port %d as mode %d", port,
+                               registry::kModeDead);
+        return port;
     }
     traceJMSExitData(sockettraceJMSfile, kXASocket, kFunction, "Recovery Port Not found");
     return 0;
